When a convert test fails, the output often leaves out the reason. A failed ImageMagick command shows only a number, because its stderr is thrown away. Failed conversions in the depth test don't show the CLI's own message. A pixel mismatch prints two long number lists, and table cases with the same first argument look alike. Make these failures explain themselves: the command, its status and stderr, the first wrong pixel with both colours, and the name of any file that can't be read or written. The 4-bit BMP round trip should also check the picture's size. Existing checks must stay as strict.

These tests drive two external programs, ImageMagick's convert and vellorin-cli, and each one can fail for reasons that have nothing to do with the pixels under test. The program that fails usually says why on stderr. The present helpers and assertions drop that text in several places, so whoever reads a red run has to repeat the commands by hand.

Shell is the clearest case. It appends " 2>/dev/null" to the command and returns the raw result of std::system, and the tests compare that with 0. If ImageMagick isn't installed, the shell exits with 127, which std::system reports on Linux as 32512. The assertion then shows the source expression, 32512 and 0. The expression contains src.string() and theirs.string() rather than the real paths, so even the command that ran is unknown.

I want Shell to return a ::testing::AssertionResult, because googletest prints the message of such a result when ASSERT_TRUE fails. On success nothing extra appears. On failure the message holds the full command, "raw status 32512, stderr:" and then whatever the shell or ImageMagick wrote. For the missing program, that is the shell's own complaint that the command can't be found.

The stderr text has to be kept somewhere until std::system returns. Reading it through a pipe would need a platform call that isn't in the standard library, so a file is simpler. Shell therefore takes the test's folder as a parameter and redirects to shell.err inside it. I don't want Shell to call TempDir itself, since that function probably clears the folder each time it runs and would delete the source picture. The comparison test removes dir at its end, so the extra file goes away along with the rest.

I keep the raw status and don't decode it into an exit code. Decoding needs the platform's wait macros, and the stderr text already tells the reader more than the number does. The message calls it a raw status, so nobody should take 32512 for an exit code. The success condition stays exactly what it is now: only 0 passes.

The conversions in the depth test lose information in another way. Each one is written as ASSERT_EQ(RunCli(...).Status, 0), which throws away the temporary CliResult together with its Err. The comparison test already does better, because it keeps the result in r and streams r.Err. Repeating that pattern for each conversion would add a variable and an assertion every time, so I prefer one helper, CliSucceeds. It runs the arguments and, on a non-zero status, reports the arguments, the status and stderr. RunCli returns Status, Out and Err together, so everything the message needs is already there.

ReadAll has a quieter weakness. A std::ifstream that fails to open yields an empty string, so a missing output file looks the same as an empty one. A caller then fails later on something indirect, such as a bit count of -1 or a "#define" that isn't found. I add a non-fatal failure, "cannot open" followed by the path, and still return the empty string. The later checks run as before, but the first message now names the real cause. The tests only read files that should exist by that point, so a passing run isn't affected.

The helper that writes the source picture has the same problem in the other direction. It streams into a temporary std::ofstream and never looks at the state, so a full disk would surface as an odd ImageMagick error. I give the stream a name, close it and test it afterwards. The close matters because buffered bytes may only reach the disk at that moment, and a failed flush sets failbit there. If the file never opened, close also sets failbit, so one test covers both cases.

The pixel comparison uses EXPECT_EQ on two std::vector<int> values. googletest abbreviates long containers when it prints them, showing the first 32 elements and then an ellipsis. Take two pixmaps 7 pixels wide that differ only at x 4, y 2, where the actual colour is (0, 0, 0) and the expected one is (0, 0, 255). The differing value is at index 56, so the two printed lists look identical and the message is no help.

SamePixels keeps the same test, equality of the two rgb vectors, and only when they differ does it search for the first unequal value. In the example it stops at index 56, steps back by 56 % 3 to 54, and divides by 3 to get pixel 18. With a width of 7 that gives x 4 and y 2, so the message reads "pixel (4, 2) is (0, 0, 0), expected (0, 0, 255)". Reporting the first pixel is enough to distinguish a flipped row, swapped channels or a wrong palette entry in most cases, and it keeps the output to one line.

That search has no bound of its own, so it relies on both vectors having the same length. SamePixels checks width and height first and returns a failure with both sizes if they differ. ParsePnm probably fills rgb with exactly three values per pixel whenever it succeeds, and both callers assert that it succeeded. Equal dimensions then mean equal lengths, and unequal contents guarantee that the loop stops inside the vectors.

The comparison test already asserts equal width and height before it looks at the pixels, and I leave those assertions alone. They stop the test at that point, and removing them would gain nothing. The depth test is different. It compares only the rgb values after the round trip through the 4-bit BMP, so a picture with the same values in another shape would pass. With SamePixels it must also keep its dimensions, which a plain format conversion should do anyway.

In the table of exit statuses, SCOPED_TRACE shows only the first argument after "convert". For the arguments convert, --depth, 3, in.ppm, out.png the trace is "--depth", and it would be the same for a depth of 16. If I join all the arguments, the trace becomes "vellorin-cli convert --depth 3 in.ppm out.png", which points to one case. The bare command traces as "vellorin-cli convert", so the special text for no arguments is no longer needed. The status check there also streams r.Err, because an unexpected status is nearly always explained by it.

None of this needs a new test, since the helpers only speak when something is already wrong. What has to hold is that the conditions don't get weaker: status 0 for both programs, equal pixels, and the expected status and stderr text for each table case. An easy check by hand is to misspell a command name or alter one expected colour for a moment, and read what the failing test prints.

@@ -26,14 +26,37 @@
     return dir;
 }
 
+// The whole file. One that cannot be opened fails the test by name and reads as empty.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns std::system's raw status with stderr discarded, so only 0 means success.
-int Shell(const std::string& command) {
-    return std::system((command + " 2>/dev/null").c_str());
+// Runs `command` in the shell; only std::system's raw status 0 means success. A failure carries
+// the command, that status and the command's stderr, which goes through a file in `dir`.
+::testing::AssertionResult Shell(const fs::path& dir, const std::string& command) {
+    fs::path err = dir / "shell.err";
+    int status = std::system((command + " 2>'" + err.string() + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nraw status " << status << ", stderr:\n" << ReadAll(err);
+}
+
+// The arguments separated by spaces, for messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs vellorin-cli, which must exit with 0. A failure carries the arguments, status and stderr.
+::testing::AssertionResult CliSucceeds(const std::vector<std::string>& args) {
+    CliResult r = RunCli(args);
+    if (r.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vellorin-cli " << Joined(args) << "\nexit status " << r.Status << ", stderr:\n" << r.Err;
 }
 
 // A netpbm image of any of the six kinds, as RGB triples.
@@ -118,7 +141,33 @@
         for (int x = 0; x < 7; ++x)
             for (int c = 0; c < 3; ++c)
                 s.put(char(colours[(x + 2 * y) % 6][c]));
-    std::ofstream(p, std::ios::binary) << s.str();
+    std::ofstream out(p, std::ios::binary);
+    out << s.str();
+    out.close(); // flushes, so a failed write shows in the state below
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// Whether `actual` has the size and the pixels of `expected`, both filled by ParsePnm. A failure
+// names the two sizes, or the first differing pixel with its two colours.
+::testing::AssertionResult SamePixels(const Pixmap& actual, const Pixmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+    // Equal sizes give equally long vectors, and they differ, so this stops inside both.
+    std::size_t at = 0;
+    while (actual.rgb[at] == expected.rgb[at])
+        ++at;
+    at -= at % 3; // back to the red value of that pixel
+    auto colour = [at](const Pixmap& m) {
+        return "(" + std::to_string(m.rgb[at]) + ", " + std::to_string(m.rgb[at + 1]) + ", " +
+               std::to_string(m.rgb[at + 2]) + ")";
+    };
+    std::size_t pixel = at / 3, width = std::size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") is " << colour(actual)
+           << ", expected " << colour(expected);
 }
 
 class ConvertAgainstImageMagick : public ::testing::TestWithParam<const char*> {};
@@ -131,8 +180,8 @@
     WriteSourcePpm(src);
     // ImageMagick writes the source in the tested format, then turns its own file into an 8-bit
     // PPM as the reference.
-    ASSERT_EQ(Shell("convert '" + src.string() + "' '" + theirs.string() + "'"), 0);
-    ASSERT_EQ(Shell("convert '" + theirs.string() + "' -depth 8 'ppm:" + theirPpm.string() + "'"), 0);
+    ASSERT_TRUE(Shell(dir, "convert '" + src.string() + "' '" + theirs.string() + "'"));
+    ASSERT_TRUE(Shell(dir, "convert '" + theirs.string() + "' -depth 8 'ppm:" + theirPpm.string() + "'"));
 
     CliResult r = RunCli({"convert", theirs.string(), ourPpm.string()});
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -144,7 +193,7 @@
     ASSERT_EQ(a.height, b.height);
     // Both sides go through ParsePnm first, so a different netpbm kind or maxval in our PPM still
     // compares equal.
-    EXPECT_EQ(a.rgb, b.rgb);
+    EXPECT_TRUE(SamePixels(a, b));
     fs::remove_all(dir);
 }
 
@@ -162,7 +211,7 @@
     WriteSourcePpm(src);
     fs::path pal = dir / "pal.png";
     // The PNG8: prefix makes ImageMagick write an 8-bit palette PNG.
-    ASSERT_EQ(Shell("convert '" + src.string() + "' PNG8:'" + pal.string() + "'"), 0);
+    ASSERT_TRUE(Shell(dir, "convert '" + src.string() + "' PNG8:'" + pal.string() + "'"));
 
     auto bmpBits = [&](const fs::path& p) {
         std::string s = ReadAll(p);
@@ -171,25 +220,25 @@
         return s.size() > 29 ? int(static_cast<unsigned char>(s[28])) : -1;
     };
     // An 8-bit image stays 8-bit in BMP; a 24-bit one stays 24-bit.
-    ASSERT_EQ(RunCli({"convert", pal.string(), (dir / "a.bmp").string()}).Status, 0);
+    ASSERT_TRUE(CliSucceeds({"convert", pal.string(), (dir / "a.bmp").string()}));
     EXPECT_EQ(bmpBits(dir / "a.bmp"), 8);
-    ASSERT_EQ(RunCli({"convert", src.string(), (dir / "b.bmp").string()}).Status, 0);
+    ASSERT_TRUE(CliSucceeds({"convert", src.string(), (dir / "b.bmp").string()}));
     EXPECT_EQ(bmpBits(dir / "b.bmp"), 24);
     // XBM writes only 1 bit; a 24-bit image goes to its default depth.
-    ASSERT_EQ(RunCli({"convert", src.string(), (dir / "c.xbm").string()}).Status, 0);
+    ASSERT_TRUE(CliSucceeds({"convert", src.string(), (dir / "c.xbm").string()}));
     // An XBM file is C source, so "#define" shows it was written as XBM.
     EXPECT_NE(ReadAll(dir / "c.xbm").find("#define"), std::string::npos);
     // --depth 1 gives a bitmap (P1), --depth 4 a 4-bit BMP.
-    ASSERT_EQ(RunCli({"convert", "--depth", "1", src.string(), (dir / "d.pbm").string()}).Status, 0);
+    ASSERT_TRUE(CliSucceeds({"convert", "--depth", "1", src.string(), (dir / "d.pbm").string()}));
     EXPECT_EQ(ReadAll(dir / "d.pbm").substr(0, 2), "P1");
-    ASSERT_EQ(RunCli({"convert", "--depth=4", src.string(), (dir / "e.bmp").string()}).Status, 0);
+    ASSERT_TRUE(CliSucceeds({"convert", "--depth=4", src.string(), (dir / "e.bmp").string()}));
     EXPECT_EQ(bmpBits(dir / "e.bmp"), 4);
-    // The converted 4-bit file still holds the six colours exactly.
-    ASSERT_EQ(RunCli({"convert", (dir / "e.bmp").string(), (dir / "e.ppm").string()}).Status, 0);
+    // The converted 4-bit file still holds the size and the six colours exactly.
+    ASSERT_TRUE(CliSucceeds({"convert", (dir / "e.bmp").string(), (dir / "e.ppm").string()}));
     Pixmap a, b;
     ASSERT_TRUE(ParsePnm(ReadAll(dir / "e.ppm"), a));
     ASSERT_TRUE(ParsePnm(ReadAll(src), b));
-    EXPECT_EQ(a.rgb, b.rgb);
+    EXPECT_TRUE(SamePixels(a, b));
     fs::remove_all(dir);
 }
 
@@ -226,10 +275,10 @@
          "out.png: File read/write failed. (No such file or directory)"},
     };
     for (const auto& c : cases) {
-        // Traces by the first argument after "convert", or "no arguments" for the bare command.
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "no arguments");
+        // Traces by the whole command line, since several cases share their first argument.
+        SCOPED_TRACE("vellorin-cli " + Joined(c.args));
         CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.Status, c.status) << r.Err;
         EXPECT_NE(r.Err.find(c.err), std::string::npos) << r.Err;
         EXPECT_EQ(r.Out, "");
     }
